The tests that compare one frame's recorded draw calls with another's are weaker than they look. Two frames that set a different colour, point size or line width, draw a 2D circle elsewhere or at another size, or differ only in green or blue still compare equal. Such differences should make the comparison fail, so that a drawing regression does not pass unnoticed.

The helper `recorded` turns each `khost::DrawCall` into one string, and the frame tests compare the resulting lists. Today a string holds the kind, `primitive`, the entries of `points`, and the `r` and `a` of each entry in `colors`. According to the comments in `khost/draw_call.h`, `points` and `colors` belong to Mesh calls. A SetColor call carries its data in `color`, SetPointSize and SetLineWidth carry it in `value`, and Circle2d carries it in `center`, `radius` and `filled`. None of those fields reaches the string, so for these kinds the comparison only says that a call of that kind took place.

Take two SetPointSize calls, one with `value` 0 and one with `value` 7. At present both become the kind name followed by 0, which is the default `primitive`, and they compare equal. With the value included, one ends in 0.000000 and the other in 7.000000. Similarly, two SetColor calls, one opaque black and one with `g` at 1, give the same string today. With all four channels written out, the first ends in 0.000000,0.000000,0.000000,1.000000 and the second has 1.000000 in the second position. Mesh colours have the same weakness in a milder form, because a change in green or blue alone is dropped. One small lambda that writes r, g, b and a therefore serves both `colors` and `color`.

I add the extra fields according to the call's kind instead of writing every field for every call. The host records over the previous frame's calls, so a slot that held a circle may later hold a colour change, and its unrelated fields could then probably still carry old values. Those leftovers say nothing about what was drawn and must not make two equal frames differ. `primitive`, `points` and `colors` stay unconditional, as they are now. For a circle I write only x and y of the centre, since the call is in 2D pixels. The six decimals of `std::to_string` remain the precision, so the comment keeps that remark and loses the one about keeping only r and a.

The existing frame comparisons leave the scene unchanged or set it back to the same state before they expect equality, so they should hold under the stricter form as well. The strings are used only for comparing one list with another, so their longer form should affect no other check.

The stricter behaviour needs its own test, because frames that are equal cannot show that the helper notices a difference. I build pairs of calls by hand that differ in one field, and I expect unequal results for green, blue, point size, line width, and a circle's centre, radius and fill. This needs no scene and assumes nothing about which calls the overlay makes. It is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -217,10 +217,14 @@
 }
 
 // What a frame recorded, in a form that compares whole: kind, primitive,
-// points and colours of every call.
+// points and colours of every call, and the colour, size, width or circle
+// that a call of its kind carries.
 std::vector<std::string> recorded(const std::vector<khost::DrawCall>& calls) {
-    // Colours keep only r and a, and std::to_string keeps six decimals, so values closer than that
-    // compare equal.
+    // std::to_string keeps six decimals, so values closer than that compare equal.
+    const auto color = [](const MColor& c) {
+        return " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
     std::vector<std::string> out;
     for (const khost::DrawCall& call : calls) {
         std::string line = std::string(khost::toString(call.kind)) + " " + std::to_string(call.primitive);
@@ -229,7 +233,16 @@
                     std::to_string(call.points[i].z);
         }
         for (unsigned int i = 0; i < call.colors.length(); ++i) {
-            line += " " + std::to_string(call.colors[i].r) + "," + std::to_string(call.colors[i].a);
+            line += color(call.colors[i]);
+        }
+        // These fields mean something only for their own kind, so other kinds leave them out.
+        if (call.kind == khost::DrawCall::SetColor) {
+            line += color(call.color);
+        } else if (call.kind == khost::DrawCall::SetPointSize || call.kind == khost::DrawCall::SetLineWidth) {
+            line += " " + std::to_string(call.value);
+        } else if (call.kind == khost::DrawCall::Circle2d) {
+            line += " " + std::to_string(call.center.x) + "," + std::to_string(call.center.y) + " " +
+                    std::to_string(call.radius) + (call.filled ? " filled" : " outline");
         }
         out.push_back(line);
     }
@@ -262,6 +275,24 @@
     ASSERT_TRUE(khost::deleteNode(manager));
     khost::drawPreparedFrame();
     EXPECT_EQ(khost::counters().addUIDrawables, 1u);
+}
+
+TEST(RecordedCalls, CallsThatDifferInOneValueOfTheirKindCompareUnequal) {
+    using khost::DrawCall;
+    const auto differs = [](DrawCall::Kind kind, void (*change)(DrawCall&)) {
+        DrawCall before;
+        before.kind = kind;
+        DrawCall after = before;
+        change(after);
+        return recorded({before}) != recorded({after});
+    };
+    EXPECT_TRUE(differs(DrawCall::SetColor, [](DrawCall& c) { c.color.g = 1.0f; }));
+    EXPECT_TRUE(differs(DrawCall::SetColor, [](DrawCall& c) { c.color.b = 1.0f; }));
+    EXPECT_TRUE(differs(DrawCall::SetPointSize, [](DrawCall& c) { c.value = 7.0f; }));
+    EXPECT_TRUE(differs(DrawCall::SetLineWidth, [](DrawCall& c) { c.value = 7.0f; }));
+    EXPECT_TRUE(differs(DrawCall::Circle2d, [](DrawCall& c) { c.center.x = 10.0; }));
+    EXPECT_TRUE(differs(DrawCall::Circle2d, [](DrawCall& c) { c.radius = 5.0; }));
+    EXPECT_TRUE(differs(DrawCall::Circle2d, [](DrawCall& c) { c.filled = true; }));
 }
 
 TEST_F(FrameTest, AFrameThatDrawsLessLeavesOnlyItsOwnCalls) {
